An effect that wants a fixed width for its pre target must also work out a matching height itself. With fixedPreWidth set and fixedPreHeight left at 0, the pre pass gets a fixed size with no rows, which is no use as a target. A fixed width without a height should give a target in the proportions of the render size. Other combinations of the two settings should behave as they do now.

prePassInputs copies fixedPreWidth and fixedPreHeight straight into fixedSize. The two settings are therefore only meaningful as a pair, although nothing in the function says so. The size calculation in preTargetSize is documented as letting a fixed size replace its result, with a width of 0 meaning that there is none. A width of 512 with the default height of 0 therefore counts as a fixed size, but one with zero rows. PrePass is documented as skipping the pass when its target cannot be allocated, so the effect probably loses its pre target without any message.

An effect sets these switches before it calls SetupFramework, and it probably cannot know the output's proportions at that point. The frame does know them, because s.render is already at hand in prePassInputs. I complete the size there, in a small file-local function that receives the options and the render size. The alternative is to teach preTargetSize about a half-given size. However, that function belongs to the general size arithmetic, whereas reading the effect's settings is this file's job. The header and the settings struct can both stay as they are.

I take the proportions from s.render and not from the viewport. The pre pass also reports s.render to the effect as its resolution, so the target and the reported resolution have the same shape, up to rounding. With fixedPreWidth 512, fixedPreHeight 0 and a render size of 1920 by 1080, fixedSize is 512 by 0 today and becomes 512 by 288. For a portrait render size of 1080 by 1920, the same settings give 910 rows, since 512 * 1920 / 1080 is about 910.2 and nearest rounds it. If both settings are given, for example 256 by 64, the function returns them untouched.

A fixed height without a width also passes through unchanged, because a width of 0 means that there is no fixed size, and giving it a new meaning would change what such an effect gets today. A negative height beside a positive width counts as missing, since it cannot be a row count either. Very wide outputs need a lower bound: a width of 4 with a render size of 4096 by 64 comes to 0.0625 rows, which rounds to 0, so I keep at least one row. The divisor is also held at 1 or more, so that an empty render size cannot cause a division by zero. I multiply in double before dividing, so the product cannot overflow int. The format rule needs no change, because it depends on the width alone, and the width is never altered.

One consequence is that a target with only a fixed width now changes its height when the render size changes shape, so PrePass will probably reallocate it then. An effect that needs constant dimensions still gets them by setting both values. A test should pin down the 512 by 288 case, a portrait render size and the one-row minimum. It should also check that a complete pair, a lone height and 0 by 0 give the same results as before.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace pipeline {
+
+namespace {
+
+// The fixed pre size the effect asked for; a width of 0 means none. A width without a height gets
+// the rows that keep the proportions of the render size, at least one. Every other combination is
+// handed on as it was set, so a height without a width still selects nothing.
+Size fixedPreSize(const framework::FrameworkSettings& options, const Size& render) {
+    const Size fixed{options.fixedPreWidth, options.fixedPreHeight};
+    const bool widthOnly = fixed.width > 0 && fixed.height <= 0;
+    if (!widthOnly) return fixed;
+    // Multiplied in double, where the product of two sides cannot overflow.
+    const double rows =
+        static_cast<double>(fixed.width) * render.height / std::max(render.width, 1);
+    return {fixed.width, std::max(nearest(rows), 1)};
+}
+
+}  // namespace
 
 // Starts from the host's own texture and not from frame.input, which may already be the stabilised
 // result.
@@ -91,11 +108,13 @@
 }
 
 // A fixed width above 0 selects 32-bit float texels, otherwise they are 16-bit; the fixed height
-// has no say in the format.
+// has no say in the format. A fixed width alone takes its height from the render size, which is
+// also the resolution the effect is told, so such a target changes its height when the render size
+// changes shape; with both sides fixed it keeps its size.
 PrePassInputs prePassInputs(const FrameContext& frame, const FieldSet& fields, float beatClock) {
     const FrameParameters& s = frame.settings;
     const framework::FrameworkSettings& o = frame.options;
-    const Size fixedSize{o.fixedPreWidth, o.fixedPreHeight};
+    const Size fixedSize = fixedPreSize(o, s.render);
     return {
         .common = effectPassInputs(frame, fields, beatClock, s.render),
         .size = preTargetSize(s.render, unclampedRenderHeight(s.viewport.height, s.renderScale),
